The JSON summary of a forged store is meant to save tests and people from parsing the store, but its options section does not say what the run was asked to leave out of the installation folder. A reader has to interpret the raw arguments to find out. The options section should state whether the local archives, the CDN indices and the encoding file are left out, and which local archives, configs and CDN indices are left out individually. Each CDN archive entry should also say whether its own index is left out. Existing fields must keep their names and values.

The Options helper says that it copies the options a reader needs to interpret the store. The last values it writes are the numbers of data, patch and local archives and the number of the first archive. These describe the shape of the store, but not the parts that are withheld on purpose. ForgeOptions has a whole group of fields for damage to the installation folder, and the fields for omitted parts belong next to the archive counts as much as any other option does.

The fields in question are m_NoLocalArchives, m_DroppedArchives, m_MissingConfigs, m_MissingAllIndices, m_MissingIndices and m_MissingEncoding. ForgeOptions also keeps m_Arguments, the arguments as given, for the summary. A test could interpret those strings, but it would then repeat the work of ForgeOptions::Parse and would break whenever the argument syntax changed. The parsed fields already hold the answer, so the summary should report them directly.

The CDN archive entries have a related gap. The lines I can build on give each entry its patch flag, its number of blobs and its size, and nothing in them mentions the index. A test that wants an archive whose index is left out has to find it some other way. ForgedStore does carry m_MissingFiles, but those are relative paths, so a reader would have to match a path to an archive name, and the number is the more convenient handle.

I will put the omissions in one nested object inside the options object, under the key "omissions". Six more keys directly beside "firstArchive" would also work, but "droppedArchives" and "missingIndices" would then sit among plain counts such as "localArchives", and it would be less clear that they describe withheld parts. A new top-level section is the other possibility. I prefer the options object because these values are what the run was asked to do, and not something measured on the finished store.

The nested object should always contain all six keys. If a key appeared only when something was left out, a reader could not tell an intact installation from a summary that does not report omissions at all. With default options the three flags are therefore false and the three lists are empty arrays. The lists come from std::set containers, which iterate in ascending order, so the text does not depend on the order in which the numbers were given. Two of the sets hold int and one holds QString. A small template can serve both, because QJsonArray::append accepts either type through QJsonValue. The file then uses std::set by name, so it should include the header for it.

There are two ways to leave out an index, and this is the case that needs care. m_MissingAllIndices covers every CDN archive, while m_MissingIndices holds individual archive numbers. I want the options object to report both fields as they stand, because it records the request. The effective state belongs in the archive entry, as "indexMissing", which is true when either field applies to that archive's number. A reader who asks about one archive then does not have to combine the two fields.

Take the default of two data archives and one patch archive, with m_MissingIndices holding only 1. Today the three entries say nothing about an index, and the options object ends with the counts and the first archive number. Afterwards the omissions object has "missingIndices" as [1] and "missingAllIndices" as false, and the entries numbered 0, 1 and 2 carry "indexMissing" as false, true and false.

Now take the same archives with m_MissingAllIndices set and m_MissingIndices empty. The omissions object has "missingAllIndices" as true and "missingIndices" as an empty array, and all three entries carry "indexMissing" as true. The empty list is correct as a record of the request, but it would mislead anyone who read it alone. That is the main reason for the value on each entry, and a comment should say so.

I leave the damage to single slots out of this object. ForgeBlob carries m_Damage for each blob, and that state is probably reported with the blobs already, so repeating it here would create a second source that could disagree. The same probably holds for m_WrongContent, which concerns encoding records and does not remove anything. A number in m_MissingIndices that matches no CDN archive would still appear in the list but on no entry. Such a number is probably rejected before a summary is built, though that has to be checked.

All of this only adds keys, so a reader that looks up existing fields gets the same values, and the signature of ForgeSummary::Build does not change. The file's opening comment names the helpers and should mention the new object. A test should pin down the two index cases above, the default case with false flags and empty arrays, and a run with two dropped archives given in descending order, which must be listed in ascending order. It should also check that "missingConfigs" contains the names held in m_MissingConfigs.

@@ -3,7 +3,9 @@
  * the seed, the options in effect, the CDN settings, the config and encoding keys, and then one
  * array entry per CDN archive, per local archive and per blob. A second array repeats only the
  * damaged slots, copying their fields from each blob's finished object so the two lists always
- * agree. The anonymous helpers Options and Blob build the nested objects. Blob reads the store's
+ * agree. What the options leave out of the installation folder stands under "omissions" in the
+ * options object, and each CDN archive entry also says whether its own index is left out. The
+ * anonymous helpers Options, Omissions and Blob build the nested objects. Blob reads the store's
  * CDN archive names and layout, so it needs a store on which BuildCdnSide has already run.
  */
 #include "tools/forge/ForgeSummary.h"
@@ -16,11 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace Orvane {
 namespace CASC {
 namespace Forge {
 
 namespace {
+
+// Lists the members of a set. std::set iterates in ascending order, so the text does not depend on
+// the order in which the members were given.
+template <typename T>
+QJsonArray Members(const std::set<T>& p_Set)
+{
+    QJsonArray l_Out;
+    for (const T& l_Member : p_Set)
+        l_Out.append(l_Member);
+    return l_Out;
+}
+
+// True when the options leave the index of CDN archive p_CdnArchive out of the installation,
+// either by its own number or together with all the others.
+bool IndexMissing(const ForgeOptions& p_Options, int p_CdnArchive)
+{
+    return p_Options.m_MissingAllIndices || p_Options.m_MissingIndices.count(p_CdnArchive) != 0;
+}
+
+// Describes what the options leave out of the installation folder. Every key is always present, so
+// an intact installation shows false flags and empty arrays. The values are the request as given:
+// "missingIndices" can be empty while "missingAllIndices" is true. The "indexMissing" field of an
+// archive entry combines the two.
+QJsonObject Omissions(const ForgeOptions& p_Options)
+{
+    QJsonObject l_Out;
+    l_Out["noLocalArchives"] = p_Options.m_NoLocalArchives;
+    // Local archive numbers, the NNN of data.NNN.
+    l_Out["droppedArchives"] = Members(p_Options.m_DroppedArchives);
+    l_Out["missingConfigs"] = Members(p_Options.m_MissingConfigs);
+    l_Out["missingAllIndices"] = p_Options.m_MissingAllIndices;
+    // CDN archive numbers, matching "number" in the archive entries.
+    l_Out["missingIndices"] = Members(p_Options.m_MissingIndices);
+    l_Out["missingEncoding"] = p_Options.m_MissingEncoding;
+    return l_Out;
+}
 
 // Copies the options a reader needs to interpret the store. 64-bit sizes go through double because
 // a QJsonValue holds numbers as doubles, which are exact only up to 2^53. "from" is null when the
@@ -40,6 +80,8 @@
     l_Out["patchArchives"] = p_Options.m_PatchArchives;
     l_Out["localArchives"] = p_Options.m_LocalArchives;
     l_Out["firstArchive"] = p_Options.m_FirstArchive;
+    // Nested, so that the omitted archive numbers are not mistaken for the counts above.
+    l_Out["omissions"] = Omissions(p_Options);
     return l_Out;
 }
 
@@ -112,7 +154,8 @@
                                       {"name", p_Store.m_CdnArchiveNames.at(int(l_A))},
                                       {"patch", p_Store.m_CdnLayout[l_A].m_Patch},
                                       {"entries", int(p_Store.m_CdnLayout[l_A].m_Blobs.size())},
-                                      {"size", double(p_Store.m_CdnLayout[l_A].m_Size)}});
+                                      {"size", double(p_Store.m_CdnLayout[l_A].m_Size)},
+                                      {"indexMissing", IndexMissing(l_Options, int(l_A))}});
     l_Root["archives"] = l_Archives;
 
     QJsonArray l_Local;
